When a regular file is saved, Commit reports success as soon as the new file has taken over the name. The directory that records this replacement may still be only in memory, so a power loss shortly afterwards can bring back the old file, or no file if the name was new, although the user was told that the save worked. After a successful save of a regular file, please also have its directory written to disk, including when the name is a symbolic link. This is best effort: a directory that cannot be synced must not turn a finished save into a failure.

For a regular file, Commit calls `m_saveFile->commit()`, reads the error string, releases the QSaveFile and returns `ok || Fail(reason)`. A successful commit means the temporary file has been renamed over the target. That makes the replacement atomic for other processes, but it does not make it durable. The rename changes a directory, and on POSIX systems that change may stay in the page cache until the system writes it out or somebody calls fsync on the directory.

Take `plan.csv` in `/data/run7`, with an older version already there. Under the present lines `ok` is true, Commit returns true, and nothing here asks for `/data/run7` to be stored. If the power fails a moment later, the old `plan.csv` may be back after the restart. If the name was new, there may be no file at all. Either state is consistent, but it contradicts the success that the caller has already passed on. Session saving and the image export both go through WriteFileAtomically, so this affects users' own work.

With the new lines the same save reaches `SyncDirectoryOf` once `ok` is known to be true. It opens `/data/run7` read-only, calls fsync on the descriptor, closes it, and Commit then returns true as before. When `commit()` fails, `ok` is false and Commit returns `Fail(reason)` without touching the directory, because there is no rename to preserve. The reason text and the release of the QSaveFile stay as they are in both cases.

The first design question is what to do when the sync itself fails. Returning `Fail` would be misleading: by then the new file is in place, while the class promises that a failed write leaves the earlier file as it was. A caller could tell the user that nothing was saved when the old content is already gone. Some file systems also refuse fsync on a directory, and a directory may permit creating files without permitting it to be read, in which case the read-only open fails. Saves in such places succeed today and have to keep succeeding, so the helper returns void and the comment in Commit says why.

The second question is which directory to sync. QSaveFile follows a symbolic link and replaces the file it leads to, so the directory part of the given name can be the wrong one. If `latest.csv` in the working directory links to `/data/run7/plan.csv`, the rename happens in `/data/run7`, and syncing the working directory would achieve nothing. I therefore take `canonicalFilePath()` of the name after the commit, when the file exists, and use the directory of that result. If another process has removed the file in between, the canonical path is empty and the helper returns early.

Calling fsync on the file's own descriptor in Commit would not solve this, since it covers the content and not necessarily the directory entry. QSaveFile probably syncs the content itself before it renames, which is worth checking for the Qt version in use. I also don't see a Qt call for syncing a directory, so plain `open`, `fsync` and `close` are the direct route. The file already includes `<sys/stat.h>`, so POSIX headers are nothing new here, and `<fcntl.h>`, `<unistd.h>` and `<cerrno>` are what the helper needs. Both `open` and `fsync` are repeated when a signal interrupts them with EINTR, and `O_CLOEXEC` keeps the descriptor from leaking into a child process.

The cost is one more disk operation per successful save, so Commit can take slightly longer on a slow disk. I accept that because it happens once per file and not once per Write. Names that are written in place through a QFile involve no rename, so they don't need this step. The comment at the top of the file should state the new step and its best-effort nature, since a reader would otherwise wonder why an error is dropped.

A unit test cannot cut the power, so the durability itself has to rest on review. What tests can pin down is that results don't change: a save through a symbolic link returns true, leaves the link in place and puts the new content in its target. A save into a directory with write and search permission but no read permission should also still succeed, provided the test does not run as root.

@@ -5,14 +5,20 @@
  * Writes, then Commit; Cancel, or the destructor, drops unfinished output. Fail records only the
  * first reason and always returns false, so callers can return it directly. WriteFileAtomically
  * runs the whole sequence and returns the message, or nullopt on success.
+ *
+ * After a regular file has been put in place, Commit also syncs its directory, so that the
+ * replacement survives a power loss. That step is best effort and never makes Commit fail.
  */
 #include "AtomicFileWriter.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -31,6 +37,30 @@
             return QCoreApplication::translate("AtomicFileWriter", "It is a socket, not a regular file");
     }
     return QCoreApplication::translate("AtomicFileWriter", "It is not a regular file");
+}
+
+// Asks the system to store the directory entry of a file that was just renamed into place: until
+// then a power loss can undo the rename. Errors are ignored, as some file systems cannot sync a
+// directory and some directories may be written but not read.
+void SyncDirectoryOf(const QString& fileName)
+{
+    // QSaveFile replaces the file that a symbolic link leads to, so the directory to sync is the
+    // one of that file, not the one of the link.
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return;
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -122,7 +152,12 @@
     const bool ok = m_saveFile->commit();
     const QString reason = m_saveFile->errorString();
     m_saveFile.reset();
-    return ok || Fail(reason);
+    if (!ok)
+        return Fail(reason);
+    // The new file is in place by now, so a directory that cannot be synced is no failure: the
+    // caller would take it to mean that the earlier file is still there.
+    SyncDirectoryOf(m_fileName);
+    return true;
 }
 
 void AtomicFileWriter::Cancel()
